In a PBN file, "#" as a tag value means the value of the game before. When that game has no Deal tag, the reader ignores it, and "#" takes its value from an older game or comes out empty. The next game then gets the wrong event, board, dealer, vulnerability, contract, declarer or result, and nothing is reported. For these seven tags, "#" should refer to the game directly before it, whether or not that game has a deal. A tag missing from that game should give an empty value, as it already does after a game with a deal. Games without a deal should still not be returned.

The reader resolves "#" through the map `previous`, and the only code that fills in the plain values there is `value()`. That function finds the tag, trims its text, replaces "#" with the stored text and stores the result. It therefore does two jobs at once: it answers a question about the current game, and it prepares the answer for the next one. The second job happens only if somebody asks for the value.

For a game without a Deal tag, nobody asks. `endGame` looks for the Deal tag and goes on to read the game only when it finds one, and the comment on `previous` says as much: the map is written only by games with a Deal tag. The reason given there is that other games do not become a `PbnGame`. That is a good reason not to return them, but not a reason to forget their values, because "#" refers to the game before it in the file and not to the last game that was returned.

Take three games. The first has Event "Club night" and a deal, the second has Event "Final" and no deal, and the third has Event "#" and a deal. Today the second game leaves the map alone, so the third gets "Club night". With the values stored for every game that ends, the map holds "Final" when the third game is resolved, and its "#" leaves that in place. A simpler file fails too: if an opening block holds just Event "Club night" and the next game has Event "#" with a deal, the map has no entry yet and the event comes out empty. It should be "Club night".

I split the two jobs. `resolveValues()` runs once for each game that ends, after the `inGame` test and before the search for the Deal tag, and it goes over the seven plain tags. `value()` becomes a plain lookup. Resolving "#" also gets simpler: the map still holds the text of the game before, so a "#" needs no work, and any other text overwrites it. The chain in the existing comment still holds, since Board "4" followed by "#" and "#" gives "4" each time.

The alternative is to call `value()` for each tag in an else branch of `endGame` and throw the results away. That would fix the symptom, but storing would remain a side effect of asking, and the list of tags would exist both there and wherever games are read. One list next to `KeptTags` and one call for every game is easier to keep right. It also means the values are stored before a deal is checked, so a faulty deal still does not hide them from the next game.

A missing tag needs a decision. Today it is stored as empty for a game with a deal, and I apply the same rule to a game without one. So if the first game has Dealer "N", the second has neither dealer nor deal, and the third has Dealer "#", the third now resolves to an empty text instead of "N". That is a visible change, but it is what "the game before" means. By the same rule, a misspelt dealer in a game without a deal reaches a following "#", and it is then probably refused there, as it would be if written out.

The Deal tag stays out of the list. `readDeal` handles it separately, and storing an empty deal for each game that lacks one would probably make a later "#" there stop the reading, where it finds a deal today. I record that difference in the comments. The comment above `readGame` also needs new wording, because the plain values are now resolved before that function starts.

A test should pin the three-game file with "Final" as the third event, and the opening block that passes its event on. It should also check that a tag missing from the game without a deal gives an empty value after "#", and that the number of returned games does not change. A chain of "#" across a game without a deal is worth a case as well. `ReadPbn` keeps its signature, and the command that makes a course from a PBN file needs no change.

@@ -217,6 +217,10 @@
 // The tags this reader takes; every other tag, and the section after it, is passed over.
 const char* const KeptTags[] = {"Event",   "Board",    "Dealer",   "Vulnerable", "Deal",
                                 "Auction", "Contract", "Declarer", "Result",     "Note"};
+// Those with a plain value, where "#" stands for the value of the game before. The deal is a case
+// of its own: readDeal keeps it, as only a game with a Deal tag is read.
+const char* const PlainTags[] = {"Event",    "Board",    "Dealer", "Vulnerable",
+                                 "Contract", "Declarer", "Result"};
 // A game may give many notes; no page holds more than these.
 constexpr int MaxNotes = 16;
 // The longest auction has 319 calls; with a note and an annotation for each it stays below.
@@ -491,22 +495,28 @@
         return nullptr;
     }
 
-    // The tag's value; "#" takes the value of the game before.
-    QString value(const char* name) {
-        // The resolved text is stored, not the "#", so a chain works: Board "4", then "#" and "#"
-        // give "4" each time. A missing tag is stored as empty, so a "#" in the game after it
-        // gives nothing.
-        const RawTag* tag = find(name);
-        QString text = tag ? tag->value.trimmed() : QString();
-        if (text == QLatin1String("#")) text = previous[QLatin1String(name)];
-        previous[QLatin1String(name)] = text;
-        return text;
-    }
+    // Brings the plain values in `previous` from the game before to the game that ends now. A "#"
+    // leaves what is there, so a chain works: Board "4", then "#" and "#" give "4" each time. A
+    // missing tag is stored as empty, so a "#" in the game after it gives nothing.
+    void resolveValues() {
+        for (const char* name : PlainTags) {
+            const RawTag* tag = find(name);
+            const QString text = tag ? tag->value.trimmed() : QString();
+            if (text != QLatin1String("#")) previous[QLatin1String(name)] = text;
+        }
+    }
+
+    // The value of one of the PlainTags in the game that ends, as resolveValues left it; empty
+    // without the tag.
+    QString value(const char* name) { return previous[QLatin1String(name)]; }
 
     // Does nothing when no game is open, so several empty lines in a row do no harm. `previous`
     // and `deals` outlive the game; the rest of its state is reset.
     void endGame() {
         if (!inGame) return;
+        // Comes before the test for a deal: a game without one is not returned, but a "#" in the
+        // next game means its values all the same.
+        resolveValues();
         if (const RawTag* deal = find("Deal")) {
             // Faulty deals count towards the limit too, as the count goes up before the deal is
             // read.
@@ -524,8 +534,8 @@
         inGame = inAuction = false;
     }
 
-    // Adds the game only when all of it could be read. The plain values are taken before the deal
-    // is checked, so that a "#" in the next game finds them even if this deal is faulty.
+    // Adds the game only when all of it could be read. Its plain values are resolved already, so
+    // a "#" in the next game finds them even if this deal is faulty.
     void readGame(const RawTag& dealTag) {
         PbnGame read;
         read.line = gameLine;
@@ -755,7 +765,8 @@
     std::vector<RawTag> game; // the tags read of the game, Note apart
     QStringList notes;
     int notesDropped = 0;
-    // Written only by games with a Deal tag, as the others are not read into a PbnGame.
+    // Every game writes its plain values, also one without a Deal tag, which is not read into a
+    // PbnGame. The Deal is written only by a game that has the tag.
     std::map<QString, QString> previous; // the values of the game before, for "#"
     PbnReading result;
 };
